When an error sits in a very long line, its excerpt shows only a part of that line, and nothing says so. A reader can take the cut for the real start or end of the line. The excerpt should show "..." at each end where text is left out. Where at most three bytes would be lost at an end, it should show them instead. The caret must still point at the error.

fillExcerpt builds the excerpt from three pieces: up to 60 bytes before the error, the marked bytes, and up to 60 bytes after them. Each side is cut by a plain substr, so the result looks the same whether the line really begins there or 40 more bytes precede it. That misleads in a tool that explains syntax errors, because a cut can fall in the middle of a name or a number, and the remainder then looks like what the author wrote.

I want the sign of the cut to be part of excerpt itself. locate needs the text, but writeErrors works only from what locate kept, so writeErrors could not tell whether a line was cut without a further field in LocatedError. Putting "..." into the string avoids that field. It also keeps the caret right almost for free: indent is the size of the shown text before the error, so if the dots belong to that text, they are counted. The marked piece and width need no change.

The dots take three columns, so replacing one, two or three bytes with them saves nothing and hides something. I therefore clip a side only when it is longer than 63 bytes, and then show the 60 bytes nearest the error. The comparison uses bytes of the line rather than the escaped text, as the present limit does, so a side full of escaped bytes still comes out wider than 63 columns. The dots are plain ASCII, which suits an excerpt that has otherwise gone through printable.

Take a line of 200 plain ASCII bytes with an error of 5 bytes at offset 100. Today the window starts at offset 40, and the excerpt has 125 bytes with an indent of 60. With the change, both sides are longer than 63 bytes, so the excerpt has 131 bytes, begins and ends with "...", and the indent is 63. If the error is at offset 62 instead, today's excerpt silently loses the first two bytes and has an indent of 60; afterwards it shows all 62 bytes before the error, without leading dots, and the indent is 62. A line with at most 60 bytes on each side of the error gives the same excerpt, indent and width as before.

A test should pin down the boundary on each side: 63 bytes shown in full, 64 bytes shown as the dots and 60 bytes. It should also check that the excerpt at position indent holds the first marked byte, including when a tab or an escaped byte stands before the error. An error at the very end of a long line is worth a case too, since it has leading dots, nothing after it, and a width of 1. Callers that write errors with a default Manner get no excerpts and so print what they print today. Any existing expectation about the excerpt of a long line still has to be checked against the new form.

@@ -1,8 +1,8 @@
 /*
- * Turns the reader's errors into located ones, each with line, column, a clipped printable excerpt
- * and the caret's place. It then writes them in the style of compilers and can also summarize a
- * model on one line. locate needs the text, but writeErrors uses only what locate kept, so the
- * text may be released in between.
+ * Turns the reader's errors into located ones, each with line, column, a printable excerpt, with
+ * "..." where it is clipped, and the caret's place. It then writes them in the style of compilers
+ * and can also summarize a model on one line. locate needs the text, but writeErrors uses only what
+ * locate kept, so the text may be released in between.
  */
 #include "tools/check/advice.h"
 
@@ -26,20 +26,39 @@
   return printable(spaced);
 }
 
+// The bytes kept on a clipped side of the error, and the sign for the others.
+constexpr std::size_t reach = 60;
+constexpr std::string_view ellipsis = "...";
+
+// A side is clipped only if that hides more bytes than the ellipsis takes.
+bool isClipped(std::string_view side) {
+  return side.size() > reach + ellipsis.size();
+}
+
+// The part of the line before the error: with 100 bytes, the first 40 are left out.
+std::string shownBefore(std::string_view side) {
+  return isClipped(side) ? std::string(ellipsis) +
+                               shown(side.substr(side.size() - reach))
+                         : shown(side);
+}
+
+// The part of the line behind the error.
+std::string shownBehind(std::string_view side) {
+  return isClipped(side) ? shown(side.substr(0, reach)) + std::string(ellipsis)
+                         : shown(side);
+}
+
 // A window of the line, which may be very long.
 void fillExcerpt(LocatedError& error, std::string_view line, std::size_t at) {
-  constexpr std::size_t reach = 60;
-  // At most 60 bytes come before the error: a column offset of 100 starts the window at 40.
-  const std::size_t from = at > reach ? at - reach : 0;
-  const std::string before = shown(line.substr(from, at - from));
+  const std::string before = shownBefore(line.substr(0, at));
   // min keeps substr in range when the error starts at the end of the line; such an error then
   // marks nothing.
   const std::string marked =
       shown(line.substr(std::min(at, line.size()), error.length));
   const std::size_t rest = std::min(at + error.length, line.size());
-  error.excerpt = before + marked + shown(line.substr(rest, reach));
-  // Measured after printable, so escaped bytes widen the indent and the mark just as they widen
-  // the excerpt.
+  error.excerpt = before + marked + shownBehind(line.substr(rest));
+  // Measured after printable and with the ellipsis, so escaped bytes and a clipped start widen the
+  // indent just as they widen the excerpt; escaped bytes widen the mark too.
   error.indent = before.size();
   error.width = std::max<std::size_t>(marked.size(), 1);
 }
